The image stamp tests never put a symbolic link at the test's own helper path, although an installation may start the helper through a link to its current version. Please cover that situation: the verdict should depend on the file the link leads to. A link to the same file must not count as a replacement, and a link to another file must, even one with the same size and time.

The last case in the table of file changes writes "AAAAAAAA" to a second file, sets its time to 1700000000 and renames it over the helper's path. That pins down that a regular file of equal size and time still gives a different stamp. Neither this case nor the start-up test that follows places a symbolic link at a path the test controls. The one link involved is /proc/self/exe, which the start-up test compares with the stamp recorded at start, and a test cannot point that link at something else.

The gap matters because a link can mislead in two directions. If a stamp described the link itself, moving the program and leaving a link behind would look like an update, although the file is the same. Switching a link between versions must be noticed, because the running program is then no longer the one at the path. The comparison with /proc/self/exe already implies that links are followed: a stamp of that link itself would hardly match a stamp of the executable. So I expect the program to satisfy the new checks as it stands, and only the tests need to grow.

I add two cases to the existing table, because its entries already receive the path and the temporary directory. In the first, the file moves to "moved" and a link to it takes its place, so the stamps must be equal. In the second, the link leads to "lookalike", which holds the same "AAAAAAAA" with time 1700000000, so the stamps must differ. Today the table has no answer for either input. The original file is moved rather than deleted, so it still exists beside the lookalike and its inode number cannot be reused.

The table compares two stamps directly, so it does not show what the helper concludes after starting through a link. For that I write a separate test with a redirected executable path. The path is a link to "v1", which contains "old version", while "v2" contains "new version". Both texts are 11 bytes long, so size cannot explain a difference. After the stamp is recorded, I remove the link and create it again with the same target, and imageReplacedSinceLaunch() must return false. Then I point it at "v2", and the result must be true. I check the unchanged target first, so the test does not rely on a verdict going back from true to false, a question I leave aside.

The refusal messages need no further cases here, because this is only about which file is examined. The start-up stamp is shared by the whole process, so the new test clears it before recording and again at the end, as the neighbouring test does. The symbolic links come from std::filesystem, which the file already uses for renaming, so no include is needed.

@@ -73,6 +73,20 @@
          writeFile(dir.file("new"), "AAAAAAAA");
          setMtime(dir.file("new"), 1700000000, 0);
          std::filesystem::rename(dir.file("new"), p);
+       },
+       false},
+      {"moved aside, with a symbolic link to it left at the path",
+       [](const std::string& p, const TempDir& dir) {
+         std::filesystem::rename(p, dir.file("moved"));
+         std::filesystem::create_symlink(dir.file("moved"), p);
+       },
+       true},
+      {"moved aside, with a symbolic link to a lookalike left at the path",
+       [](const std::string& p, const TempDir& dir) {
+         writeFile(dir.file("lookalike"), "AAAAAAAA");
+         setMtime(dir.file("lookalike"), 1700000000, 0);
+         std::filesystem::rename(p, dir.file("moved"));
+         std::filesystem::create_symlink(dir.file("lookalike"), p);
        },
        false},
   };
@@ -173,6 +187,30 @@
   resetStartupStamp();
 }
 
+// The helper may be started through a symbolic link to its current version. The file the link leads
+// to decides: a new link to the same file is no replacement, a link to another file is one.
+TEST(ImageStampTest, AHelperStartedThroughALinkIsJudgedByTheTarget) {
+  TempDir dir;
+  const std::string path = dir.file("helper");
+  writeFile(dir.file("v1"), "old version");
+  writeFile(dir.file("v2"), "new version");
+  std::filesystem::create_symlink(dir.file("v1"), path);
+  auto services = std::make_shared<SubstituteServices>();
+  services->executablePath = path;
+  ServicesScope scope(services);
+  resetStartupStamp();
+  CodeSignValidator::recordStartupStamp();
+
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(dir.file("v1"), path);
+  EXPECT_FALSE(CodeSignValidator::imageReplacedSinceLaunch());
+
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(dir.file("v2"), path);
+  EXPECT_TRUE(CodeSignValidator::imageReplacedSinceLaunch());
+  resetStartupStamp();
+}
+
 // With no substitution, the stamp recorded at start matches stampOf on /proc/self/exe, and the
 // unchanged image is not reported as replaced.
 TEST(ImageStampTest, TheStampAtStartIsOfTheRunningExecutable) {
